While the preferences file is written, a second link to the old file protects against a new one that gets cut short, but that only helps if the process survives to check the result. If it ends in between, the next start reads the cut file as it is, and the next write deletes the good link, so settings are lost for good. When the file is empty or lacks its final line break and a complete link is left over, bring the old preferences back before reading or writing. Keep a non-empty cut file beside it and log the recovery. If a failed write cannot put the old file back, keep the link.

The protection in `sync()` has three steps: it makes a hard link to the current file under the name with `.previous` appended, it lets QSettings write, and it then reads the result through `holdsEveryKey()`. If the new file is cut short, the link is renamed over it. All of this happens inside one call, so the recovery depends on the process reaching the last step.

If the process is killed after QSettings has replaced the file but before the check has run, the disk holds a cut file and a good link. Nothing looks at that link afterwards. `open()` constructs the QSettings object directly on `m_file`, and the next `sync()` starts by unlinking the `.previous` name. The good data is therefore still there at the next start, and our own code deletes it at the first write.

A concrete case shows how quiet this is. Suppose the link holds the lines `[General]`, `flag=true` and `name=blue`, each ending in a line break, and the file was cut so that it ends in `name=bl`. Today the INI reader takes that last line as a valid entry, so there is no `FormatError` and `name` reads as `bl`. If `flag` is then set to false, `sync()` removes the link and writes `name=bl` back with a proper line break. The check passes, because it compares the file with the keys of the same damaged store.

With the change, `open()` first calls `restoreInterrupted()`. It finds a link whose content ends with a line break and a file whose content does not, so it renames the link over the file. QSettings then reads `name` as `blue`. If the file is empty instead, today every key is missing, whereas afterwards both keys are back. This matters because the downloaded model list and the onboarding flag live in this store, and a prompt is built from a system prompt read through a fresh `Preferences()`.

The test for a cut file has to be narrower than `holdsEveryKey()`, because at start there is no list of keys to compare against. I considered comparing the keys of the file with those of the link, but a key missing from the new file may simply have been removed by the interrupted write. A missing final line break is a clear sign, and so in practice is an empty file. A cut that falls exactly on a line break looks like a valid file, and I accept that it is taken as one.

An empty file is slightly ambiguous, since removing the last key also produces one. If the process dies right after such a write, the removal is undone. Getting one removed preference back is a much smaller harm than losing all of them, so I restore in that case too.

A missing file is different. The store puts its new file in place by replacing the old one, so an interrupted write should not leave the name empty. If the file is gone, somebody most likely deleted it to start afresh, and bringing old values back would be wrong. `readFile()` returns `std::nullopt` when the file cannot be opened, and `restoreInterrupted()` then does nothing.

There is one way to lose something by restoring: a person may edit the file by hand and save it without a final line break while an old link is still lying around. I cannot tell that apart from a cut write, so a file that holds any bytes is first linked to a free name ending in `.cut-short`. The numbering loop in `setAsideUnreadable()` already finds such names, so I move it into `freeCopyName()` and use it for both. The names for unreadable files stay the same: `.unreadable`, then `.unreadable-2`, and so on. Linking and then renaming also means that the preferences file is never absent, which moving it aside first would not guarantee.

Recovery at `open()` is not enough on its own. A long-lived object may have opened the store before another process was killed in the middle of a write, and its next `sync()` would still delete that link. So `sync()` calls `restoreInterrupted()` before it unlinks anything. In `open()` the call comes after `m_settings.reset()`, because destroying a QSettings object can itself flush pending changes to the file.

I do not delete the link in `open()` when the file is complete. It may belong to another process that is writing at that moment, and the next `sync()` clears a stale one anyway. A small race does remain: if a second process opens the store between a cut write and its check, it may put the old file back first. The writer's own rename then finds no link, and when only a value changed, its check may accept the restored file. This needs a failed flush and an unlucky moment together, and the data left on disk is still the old, complete file.

The end of `sync()` needs a related correction. The result of `::rename` is ignored there, and the link is unlinked in any case, so a failed rename would destroy the only good copy. I record whether the rename worked and keep the link if it did not, which gives the next `open()` something to recover from. When the check passes or there was no link to put back, the link name is cleaned up as before. In `restoreInterrupted()` a failed rename removes the fresh `.cut-short` link again, otherwise each later open would add another numbered one.

Tests should create the two files by hand and construct a `Preferences`. A cut file and an empty file should both yield the values of the link, with a `.cut-short` copy only for the first. A complete file should win over a leftover link, a missing file should stay missing, and a link without a final line break should not be used. One more case should create the cut state after construction and then call a setter, expecting both the new value and the old keys in a fresh object.

@@ -12,15 +12,70 @@
 
 namespace {
 
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The second link that keeps the file as it was while the store writes.
+QByteArray previousLink(const QString &file) { return QFile::encodeName(file) + ".previous"; }
+
+// The wanted name, or the first numbered one after it that is not taken.
+QString freeCopyName(const QString &wanted)
+{
+    QString copy = wanted;
+    for (int n = 2; QFile::exists(copy) && n < 100; ++n)
+        copy = wanted + QStringLiteral("-%1").arg(n);
+    return copy;
+}
+
+// A run that ended while the store wrote leaves the second link behind. If
+// the file lost its end in that write, the link takes its place again. The
+// cut file is kept under another name, since one edited by hand may lack the
+// last line break too. A missing file stays missing: the store replaces the
+// file in one step, so somebody removed it.
+void restoreInterrupted(const QString &file)
+{
+    const QByteArray previous = previousLink(file);
+    const std::optional<QByteArray> before = readFile(QFile::decodeName(previous));
+    if (!before || !before->endsWith('\n'))
+        return;
+    const std::optional<QByteArray> current = readFile(file);
+    if (!current || current->endsWith('\n'))
+        return;
+
+    const QByteArray path = QFile::encodeName(file);
+    QString copy;
+    if (!current->isEmpty()) {
+        copy = freeCopyName(file + QStringLiteral(".cut-short"));
+        if (::link(path.constData(), QFile::encodeName(copy).constData()) != 0)
+            copy.clear();
+    }
+    if (::rename(previous.constData(), path.constData()) != 0) {
+        if (!copy.isEmpty())
+            ::unlink(QFile::encodeName(copy).constData());
+        qCInfo(lcAppState, "Error: could not restore preferences in %s", qPrintable(file));
+    } else if (copy.isEmpty()) {
+        qCInfo(lcAppState, "Restored preferences in %s after an interrupted write", qPrintable(file));
+    } else {
+        qCInfo(lcAppState, "Restored preferences in %s after an interrupted write; kept the cut file as %s",
+               qPrintable(file), qPrintable(copy));
+    }
+}
+
 // Whether the file as written holds every key (those spelled plainly in the
 // INI text) and ends with a line break: a file cut short lacks one or the
 // other.
 bool holdsEveryKey(const QString &path, const QStringList &keys)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readFile(path);
+    if (!content)
         return false;
-    const QByteArray bytes = file.readAll();
+    const QByteArray &bytes = *content;
     if (bytes.isEmpty() || !bytes.endsWith('\n'))
         return keys.isEmpty() && bytes.isEmpty();
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
@@ -49,10 +104,12 @@
 void Preferences::open()
 {
     m_settings.reset();
-    if (m_file.isEmpty())
+    if (m_file.isEmpty()) {
         m_settings = std::make_unique<QSettings>(QStringLiteral("Quorvane"), QStringLiteral("Quorvane"));
-    else
+    } else {
+        restoreInterrupted(m_file);
         m_settings = std::make_unique<QSettings>(m_file, QSettings::IniFormat);
+    }
     m_settings->setFallbacksEnabled(false);
     if (m_file.isEmpty())
         return;
@@ -72,9 +129,7 @@
             readable.append({key, m_settings->value(key)});
     m_settings.reset();
 
-    QString copy = m_file + QStringLiteral(".unreadable");
-    for (int n = 2; QFile::exists(copy) && n < 100; ++n)
-        copy = m_file + QStringLiteral(".unreadable-%1").arg(n);
+    const QString copy = freeCopyName(m_file + QStringLiteral(".unreadable"));
     const bool kept = QFile::rename(m_file, copy);
     if (kept)
         qCInfo(lcAppState, "Error: could not read preferences from %s; kept the file as %s", qPrintable(m_file),
@@ -182,7 +237,8 @@
 // QSettings replaces the file even when the end of the new one could not be
 // written (its save file does not check the final flush), so a full disk
 // would leave a file cut short. The file as it was is kept by a second link
-// while the store writes; a new file found cut short is replaced by it.
+// while the store writes; a new file found cut short is replaced by it. A run
+// that ends before that check leaves the link for restoreInterrupted().
 bool Preferences::sync()
 {
     if (m_file.isEmpty()) {
@@ -190,19 +246,24 @@
         return m_settings->status() == QSettings::NoError;
     }
     const QByteArray path = QFile::encodeName(m_file);
-    const QByteArray previous = path + ".previous";
+    const QByteArray previous = previousLink(m_file);
+    // another run may have ended in the middle of a write since open()
+    restoreInterrupted(m_file);
     ::unlink(previous.constData());
     const bool existed = QFileInfo::exists(m_file);
     const bool linked = existed && ::link(path.constData(), previous.constData()) == 0;
     m_settings->sync();
     bool written = m_settings->status() == QSettings::NoError;
+    bool putBack = true;
     if (written && !holdsEveryKey(m_file, m_settings->allKeys())) {
         written = false;
         if (linked)
-            ::rename(previous.constData(), path.constData());
+            putBack = ::rename(previous.constData(), path.constData()) == 0;
         else if (!existed)
             ::unlink(path.constData());
     }
-    ::unlink(previous.constData());
+    // a link that could not be put back stays for the next open()
+    if (putBack)
+        ::unlink(previous.constData());
     return written;
 }
